The end-to-end tests for replacing older result files and for unwritable results run only with the default formats. A short or EPS map, or an xmgr trajectory, could leave remains of an older file behind or mishandle a failed write, and neither test would notice. Both tests should cover the default run and the runs with `-s`, `-eps` and `-xmgr`. They should check the same file contents, exit status and console text as today, with the announcements that belong to each format. A failure should say which format it concerns.

The header comment of this test file says that the map has three formats and the average trajectory has two. The two tests that deal with awkward output files do not reflect that. `ExistingFilesAreReplaced` and `UnwritableResultFiles` both pass `-t 10 -d 50` and the file names, with no format option. They therefore exercise only the plain map and the plain trajectory, and say nothing about the other three kinds of output.

This matters because opening, truncating, writing and closing a file are steps that a writer can get wrong on its own. The header `console_text.h` gives each map format its own announcement through `map_writer_text`, and `trajectory_writer_text` takes an `xmgr` flag. The program therefore treats the formats as distinct at least in what it prints, and it probably has separate writing code for them too. A check on the plain writers does not automatically hold for the others.

In `ExistingFilesAreReplaced`, the present code fills `map.dat` and `traj.dat` with 3 << 20 characters of '7', runs the program over them, and compares the result with a run in a fresh folder. The method is sound for any format, since it compares two runs with the same arguments and knows nothing about the layout. Only the fixed argument list restricts it to the default formats.

Suppose that the EPS writer opened its file without truncating it. Today the test passes, because `-eps` never appears in its arguments. With the format options covered, the `-eps` round writes a small image over the 3 MiB of '7', and a long tail of old characters remains. `used.read("map.dat")` then differs from `fresh.read("map.dat")`, and the test fails with `eps` in its trace.

`UnwritableResultFiles` has four cases: each of the two results goes once to a missing directory and once to `/dev/full`. The expected console text is built from a `CompleteRun` whose `format` and `xmgr` keep their defaults, which are `MapFormat::kPlain` and false. The announcement at which the text is cut is also fixed to `MapFormat::kPlain` and `false`. If I only added options to the command, these expectations would be wrong, so the expected side has to follow the format as well.

I want one table that both tests share. Each entry holds a name for failure messages, the options to pass, the resulting `MapFormat` and whether the trajectory is in xmgr form. The entries are the default, `-s`, `-eps` and `-xmgr`. Keeping the options beside the formats they select means that the command and the expected text cannot drift apart, because both come from the same entry.

A small helper builds the argument list from a table entry and the two output names. Both tests already use 10 time slices and 50 distances, so these values can live in the helper. The summary in the unwritable test must still say 10 and 50, and it does so through `run.summary.time_bins` and `run.summary.distance_bins`. A comment on the helper states the two sizes, so a reader can match them with the summary.

For the replacement test, a plain loop over the table is enough. The old text can be made once, before the loop, while each round gets its own `fresh` and `used` folders. That separation is important: with shared folders, the files of one format would be lying there when the next format ran, and `fresh` would no longer be fresh. The test then makes eight program runs instead of two, all on a small map.

For the unwritable test, I prefer to extend the list of cases rather than wrap the whole body in a second loop. The body is long, and another nesting level would make it harder to read without adding anything. Instead, each case carries its formats, and a short loop over the table appends the same four failures for every entry. This gives sixteen cases, and the body that checks them stays flat.

The complete map needs the same care. Today one reference run supplies `complete_map`, and the cases where the trajectory fails compare `map.dat` with it. A short or EPS map would never equal that plain text. I therefore make one reference run for each table entry and store its map in the cases built from it. The byte for byte comparison then keeps its full strength in every format.

Take the case where the map goes to `map.dat` and the trajectory to `missing/traj.dat`. At present the arguments are `-t 10 -d 50 photons.txt map.dat missing/traj.dat`, and the text is cut after `trajectory_writer_text("missing/traj.dat", false)`. That case stays. Beside it, the xmgr entry gives `-t 10 -d 50 -xmgr photons.txt map.dat missing/traj.dat`, cut after the same function called with true. The status must be 1 in both, and the ending must be the write error followed by `kFatal`.

The `/dev/full` cases are the ones most worth having for the compact formats. A map of 500 cells in the short format is probably small enough to stay in the stream's buffer, so its failure may only surface when the file is flushed or closed. A writer that checks only its individual writes would miss that. The default trajectory already has just ten slices and is expected to fail properly, so I expect the other writers to behave alike, but the test run still has to confirm it.

I considered crossing the options, for instance `-eps` together with `-xmgr`. The two results are described by separate fields in `CompleteRun`, so such a combination would mostly repeat what the single options show, at the cost of more runs. Separate tests for each format would be another way, but they would copy the same setup and expectations several times. One entry per option reaches each of the three map formats and both trajectory formats.

What the tests must pin down does not change in kind. An older file leaves no trace, a failed result gives status 1 and the exact console text, a failed map means that `traj.dat` is not written, and a failed trajectory leaves the finished map intact. No existing check is loosened, since the default entry repeats today's runs. The trace gains the format name, because otherwise four cases would carry the same pair of file names, and a failure could not be placed.

@@ -1,6 +1,7 @@
 // Result files of complete trajectory-mode runs: the shape of the
 // distance-distribution map in its three formats and of the average
-// trajectory in its two, and what happens when a result cannot be written.
+// trajectory in its two, and, in each of these formats, what happens when a
+// result replaces an older file or cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
     if (blank == std::string::npos) return parts;
     start = blank + 1;
   }
+}
+
+// One choice of result formats: the options that select it and what the two files then are.
+struct ResultFormats {
+  const char* name;  // for failure messages
+  std::vector<std::string> options;
+  MapFormat map;
+  bool xmgr;  // format of the trajectory file
+};
+
+// The default formats, then each format option on its own.
+const std::vector<ResultFormats> kResultFormats = {
+    {"default", {}, MapFormat::kPlain, false},
+    {"short", {"-s"}, MapFormat::kShort, false},
+    {"eps", {"-eps"}, MapFormat::kEps, false},
+    {"xmgr", {"-xmgr"}, MapFormat::kPlain, true},
+};
+
+// Arguments of a small run, 10 time slices by 50 distances, that writes both results in the given
+// formats.
+std::vector<std::string> result_arguments(const ResultFormats& formats, const std::string& outfile,
+                                          const std::string& traj_file) {
+  std::vector<std::string> arguments = {"-t", "10", "-d", "50"};
+  arguments.insert(arguments.end(), formats.options.begin(), formats.options.end());
+  arguments.insert(arguments.end(), {"photons.txt", outfile, traj_file});
+  return arguments;
 }
 
 // "%f" of a value in [0, 1]: what the map writes for a probability.
@@ -271,62 +298,69 @@
                                                "0.300000 2.400000", "0.800000 2.400000"}));
 }
 
-// Files of an earlier run, longer than the new results, leave no trace.
+// Files of an earlier run, longer than the new results, leave no trace in any format.
 TEST(TrajectoryResultsEndToEnd, ExistingFilesAreReplaced) {
-  const std::vector<std::string> arguments = {"-t",          "10",      "-d",      "50",
-                                              "photons.txt", "map.dat", "traj.dat"};
-  ScratchDir fresh;
-  run_complete(fresh, alternating_record(), arguments);
-  ScratchDir used;
-  // 3 << 20 bytes (3 MiB), longer than either result; equality with the fresh run proves the files
-  // were truncated.
+  // 3 << 20 bytes (3 MiB), longer than either result in any format; equality with the fresh run
+  // proves the files were truncated.
   const std::string old_text(3 << 20, '7');
-  used.write("map.dat", old_text);
-  used.write("traj.dat", old_text);
-  run_complete(used, alternating_record(), arguments);
-  EXPECT_EQ(used.read("map.dat"), fresh.read("map.dat"));
-  EXPECT_EQ(used.read("traj.dat"), fresh.read("traj.dat"));
+  for (const ResultFormats& formats : kResultFormats) {
+    SCOPED_TRACE(formats.name);
+    const std::vector<std::string> arguments = result_arguments(formats, "map.dat", "traj.dat");
+    ScratchDir fresh;
+    run_complete(fresh, alternating_record(), arguments);
+    ScratchDir used;
+    used.write("map.dat", old_text);
+    used.write("traj.dat", old_text);
+    run_complete(used, alternating_record(), arguments);
+    EXPECT_EQ(used.read("map.dat"), fresh.read("map.dat"));
+    EXPECT_EQ(used.read("traj.dat"), fresh.read("traj.dat"));
+  }
 }
 
 // A result that cannot be written ends the run after all computation; a
 // trajectory file that fails leaves the complete map behind.
 TEST(TrajectoryResultsEndToEnd, UnwritableResultFiles) {
   const std::vector<PhotonRecord> photons = alternating_record();
-  ScratchDir reference;
-  run_complete(reference, photons, {"-t", "10", "-d", "50", "photons.txt", "map.dat", "traj.dat"});
-  const std::string complete_map = reference.read("map.dat");
-
   struct Case {
+    ResultFormats formats;
+    std::string complete_map;  // the map of a successful run in the same formats
     std::string outfile, traj_file;
     bool map_fails;
   };
-  // A directory that does not exist fails on opening; /dev/full accepts the open but fails the
-  // writes.
-  const Case cases[] = {
-      {"missing/map.dat", "traj.dat", true},
-      {"/dev/full", "traj.dat", true},
-      {"map.dat", "missing/traj.dat", false},
-      {"map.dat", "/dev/full", false},
-  };
+  std::vector<Case> cases;
+  for (const ResultFormats& formats : kResultFormats) {
+    SCOPED_TRACE(formats.name);
+    ScratchDir reference;
+    run_complete(reference, photons, result_arguments(formats, "map.dat", "traj.dat"));
+    const std::string complete_map = reference.read("map.dat");
+    // A directory that does not exist fails on opening; /dev/full accepts the open but fails the
+    // writes.
+    cases.push_back({formats, complete_map, "missing/map.dat", "traj.dat", true});
+    cases.push_back({formats, complete_map, "/dev/full", "traj.dat", true});
+    cases.push_back({formats, complete_map, "map.dat", "missing/traj.dat", false});
+    cases.push_back({formats, complete_map, "map.dat", "/dev/full", false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outfile + " " + c.traj_file);
+    SCOPED_TRACE(std::string(c.formats.name) + " " + c.outfile + " " + c.traj_file);
     ScratchDir folder;
     folder.write("photons.txt", photon_file_text(photons));
     const ProcessResult result =
-        run_pelmora({"-t", "10", "-d", "50", "photons.txt", c.outfile, c.traj_file}, folder.path());
+        run_pelmora(result_arguments(c.formats, c.outfile, c.traj_file), folder.path());
     EXPECT_EQ(result.status, 1);
 
     CompleteRun run;
     run.photons = photons;
     run.outfile = c.outfile;
     run.traj_file = c.traj_file;
+    run.format = c.formats.map;
+    run.xmgr = c.formats.xmgr;
     run.summary.time_bins = 10;
     run.summary.distance_bins = 50;
     // The full console text of a successful run, cut right after the failing writer's
     // announcement.
     const std::string complete = expected_console(run);
-    const std::string failing = c.map_fails ? map_writer_text(c.outfile, MapFormat::kPlain)
-                                            : trajectory_writer_text(c.traj_file, false);
+    const std::string failing = c.map_fails ? map_writer_text(c.outfile, c.formats.map)
+                                            : trajectory_writer_text(c.traj_file, c.formats.xmgr);
     const std::size_t cut = complete.find(failing);
     ASSERT_NE(cut, std::string::npos);
     const std::string failing_path = c.map_fails ? c.outfile : c.traj_file;
@@ -343,7 +377,7 @@
     } else {
       // The map was finished before the trajectory failed, and it matches the reference byte for
       // byte.
-      EXPECT_EQ(folder.read("map.dat"), complete_map);
+      EXPECT_EQ(folder.read("map.dat"), c.complete_map);
     }
   }
 }
